Several rules in the room helpers are spelled out twice. The test for an empty slot of a kind and the lookup of its index each have their own scan. The two player-count filters repeat the same 2-4 condition, and the count-then-slots layout is written separately for the whole room and for a single slot. VectorContains also repeats a search that the core library already has. A correction to one copy can miss the other, and then two answers or two blobs disagree. State each of these rules once, with results and published bytes exactly as today.

The duplication that matters most here is between pairs of functions that have to agree. HasEmptySlotOfKind and FindEmptySlotOfKind both walk room.slots in order and ask IsSlotOfKind about each slot. One returns a bool and the other an index, but the scan is the same. RoomSync relies on this pairing: it accepts a join with HasEmptySlotOfKind and then takes the seat from FindEmptySlotOfKind, both with kEmptyOpenSlot.

That agreement is important because FindEmptySlotOfKind returns 0 on a miss, which is also the answer for a match in the first slot. If the two scans ever drift apart, HasEmptySlotOfKind can say yes while the lookup falls through to 0, and a joining player is then given slot 0. Nothing is wrong today, but only because two loops happen to be equivalent.

I want one scan whose result does not have this ambiguity. A file-local FirstSlotOfKind returns the index of the first match, or RoomSettings::kSlotCount when there is none. HasEmptySlotOfKind becomes a comparison of that index with kSlotCount, and FindEmptySlotOfKind maps the out-of-range value back to 0. The existing comment about the miss stays, because the public contract is unchanged.

Take a room in which IsSlotOfKind accepts only slot 3. Today the first loop returns true and the second returns 3. With the shared scan, FirstSlotOfKind gives 3, so the answers are again true and 3. When no slot matches, today's answers are false and 0. The scan then gives 4, since a room has four slots, and the two functions still return false and 0.

A simpler idea would be to build HasEmptySlotOfKind on FindEmptySlotOfKind directly. That fails because of the 0: the caller would have to test slot 0 again to know whether 0 means a match or a miss. Changing FindEmptySlotOfKind to return kSlotCount on a miss would be cleaner in itself, but the header promises 0 when there is none, so the unambiguous value stays inside the anonymous namespace.

The two amount filters have the same problem on a smaller scale. AmountFilterOfPlayerCount and AmountFilterOfRoomSize share the condition playerCount >= 2 && playerCount <= 4 and the result playerCount - 1. They differ only in what other counts give, namely 0 or the count itself. I put the shared part in AmountCodeOr, which takes that other value as its fallback argument. Each public function then shows just the point on which it differs.

For a count of 3, both filters return 2 today, and AmountCodeOr returns 2 whichever fallback it receives. For 5, AmountFilterOfPlayerCount gives 0 and AmountFilterOfRoomSize gives 5, and the fallbacks 0 and playerCount produce the same values. The edges are 1 and 2 at the bottom and 4 and 5 at the top. The comparisons move over as they are, so the edges do not shift.

VectorContains is a hand-written linear search, and Core/Vector.h already offers FindPointer, which returns the first equal position or last. Comparing its result with values.end() says the same thing in one line. For an empty vector the begin and end pointers are equal, so FindPointer returns last at once and the answer is false, as it is now. Since values is const, both pointers are const int32_t pointers and the template deduces cleanly.

The slot list is the duplication with the widest reach, because its bytes go to other machines. WriteRoomSlotList writes kSlotCount as a byte and then every slot with kFormFull. PublishRoomSlot writes a literal 1 and then one slot with kFormFull, and a comment there says that this count byte keeps the two layouts in step. I prefer code that cannot get out of step, so WriteSlotRange writes the count byte and then that many slots, starting from a given first index.

WriteRoomSlotList is then the range that starts at 0 and has kSlotCount slots. In PublishRoomSlot, wholeRoom only selects the range: 0 and kSlotCount, or index and 1. I considered having the single-slot case call a separate one-slot writer, but that would leave the count byte in two places, which is the very thing I want to remove.

The guard in PublishRoomSlot needs care. Today an index past the slots stops only a single-slot publish, and a whole-room publish ignores index altogether. Once first is 0 for the whole room, the check first >= RoomSettings::kSlotCount covers both cases without mentioning wholeRoom. With wholeRoom true and index 9, first is 0 and all four slots are sent, as now. With wholeRoom false and index 4, the function returns before it sends anything, as now. This matters for QueueGameRoomSession, which passes m_isHost as wholeRoom together with its local slot.

The same guard keeps WriteSlotRange within the array, since a single index below kSlotCount plus a count of 1 never runs past the last slot. I state that limit in the helper's comment instead of adding a second check, because both callers are in this file. For index 2 in a room with online slots, the blob is still the byte 1 followed by slot 2 in full form, and wantsResult is passed on untouched.

No public signature changes, so callers need no adjustment. Tests should pin down the places where the paired functions could disagree: a match only in slot 0 against no match at all, and counts 1, 2, 4 and 5 for both filters. For publishing, a recording RoomDataPublisher can check that a whole-room blob equals the output of WriteRoomSlotList even with an out-of-range index. It can also check that a single-slot blob starts with 1, and that index 4 without wholeRoom sends nothing.

@@ -29,44 +29,60 @@
         return false;
     }
 }
+
+// The index of the first empty slot of the kind, or kSlotCount when the room has none.
+uint32_t FirstSlotOfKind(const RoomSettings& room, uint32_t kind)
+{
+    for (uint32_t i = 0; i < RoomSettings::kSlotCount; ++i)
+        if (IsSlotOfKind(room.slots[i], kind))
+            return i;
+    return RoomSettings::kSlotCount;
+}
+
+// The amount code of a count of 2-4 players; any other count gives the fallback.
+int32_t AmountCodeOr(int32_t playerCount, int32_t fallback)
+{
+    return playerCount >= 2 && playerCount <= 4 ? playerCount - 1 : fallback;
+}
+
+// Writes a slot list: the count byte, then count slots in full form, starting with the slot at
+// first. The caller keeps first + count within kSlotCount.
+void WriteSlotRange(const RoomSettings& room, uint32_t first, uint32_t count, ByteVector& bytes)
+{
+    bytes.PushBack(static_cast<uint8_t>(count));
+    for (uint32_t i = first; i < first + count; ++i)
+        room.slots[i].Write(bytes, kFormFull);
+}
 } // namespace
 
 bool HasEmptySlotOfKind(const RoomSettings& room, uint32_t kind)
 {
-    for (const RoomSlot& slot : room.slots)
-        if (IsSlotOfKind(slot, kind))
-            return true;
-    return false;
+    return FirstSlotOfKind(room, kind) < RoomSettings::kSlotCount;
 }
 
 uint32_t FindEmptySlotOfKind(const RoomSettings& room, uint32_t kind)
 {
-    for (uint32_t i = 0; i < RoomSettings::kSlotCount; ++i)
-        if (IsSlotOfKind(room.slots[i], kind))
-            return i;
+    const uint32_t index = FirstSlotOfKind(room, kind);
     // A miss returns 0, the same value as a match in the first slot; HasEmptySlotOfKind tells the
     // two apart.
-    return 0;
+    return index < RoomSettings::kSlotCount ? index : 0;
 }
 
 bool VectorContains(const Vector<int32_t>& values, int32_t value)
 {
-    for (int32_t entry : values)
-        if (entry == value)
-            return true;
-    return false;
+    return FindPointer(values.begin(), values.end(), value) != values.end();
 }
 
 int32_t AmountFilterOfPlayerCount(int32_t playerCount)
 {
     // Example: 3 players -> 2. Any count outside 2-4 gives 0 here, while AmountFilterOfRoomSize
     // passes it through unchanged (5 -> 5).
-    return playerCount >= 2 && playerCount <= 4 ? playerCount - 1 : 0;
+    return AmountCodeOr(playerCount, 0);
 }
 
 int32_t AmountFilterOfRoomSize(int32_t playerCount)
 {
-    return playerCount >= 2 && playerCount <= 4 ? playerCount - 1 : playerCount;
+    return AmountCodeOr(playerCount, playerCount);
 }
 
 RoomSlot MakeLocalRoomSlot(uint32_t index, int32_t character, const WString& name, int32_t title)
@@ -84,9 +100,7 @@
 
 void WriteRoomSlotList(const RoomSettings& room, ByteVector& bytes)
 {
-    bytes.PushBack(static_cast<uint8_t>(RoomSettings::kSlotCount));
-    for (const RoomSlot& slot : room.slots)
-        slot.Write(bytes, kFormFull);
+    WriteSlotRange(room, 0, RoomSettings::kSlotCount, bytes);
 }
 
 void PublishRoomSettings(const RoomSettings& room, RoomDataPublisher& publisher)
@@ -101,21 +115,14 @@
 void PublishRoomSlot(bool wholeRoom, const RoomSettings& room, RoomDataPublisher& publisher, uint32_t index,
                      bool wantsResult)
 {
+    // The whole room is the range of all slots and ignores index; a single slot is a range of one.
+    const uint32_t first = wholeRoom ? 0 : index;
+    const uint32_t count = wholeRoom ? RoomSettings::kSlotCount : 1;
     // A single-slot publish whose index is past the slots sends nothing.
-    if (room.CountOnlineSlots() == 0 || (!wholeRoom && index >= RoomSettings::kSlotCount))
+    if (room.CountOnlineSlots() == 0 || first >= RoomSettings::kSlotCount)
         return;
     ByteVector blob;
-    if (wholeRoom)
-    {
-        WriteRoomSlotList(room, blob);
-    }
-    else
-    {
-        // The count byte of 1 keeps a single-slot blob in the same list layout that
-        // WriteRoomSlotList produces.
-        blob.PushBack(1);
-        room.slots[index].Write(blob, kFormFull);
-    }
+    WriteSlotRange(room, first, count, blob);
     publisher.SendMemberData(blob, wantsResult);
 }
 
